The MKV throughput benchmark repeats itself. The names of the two carved streams are spelled out once for the clean-up and again for opening them, the write-and-truncate open mode is written out for each work file, and each timed stage converts nanoseconds to seconds itself. The long ffmpeg argument list also sits inside a condition in `main`. If one copy is changed and the other is not, the clean-up can miss a leftover without any sign. Please state each of these once and keep `main` to the measured steps. The printed text, the files made and the exit codes must stay as they are.

The benchmark times two stages, the rebuild and the carve, and the code around them has grown by copying. The paths ending in `/mkv-video.h264` and `/mkv-audio.aac` are built from `dir` once in the call to `bench::startLikeCatCopy` and again where `video` and `audio` are constructed. The mode `QIODevice::WriteOnly | QIODevice::Truncate` appears three times, for `log`, `video` and `audio`. Both calls to `report` divide `clock.nsecsElapsed()` by `1e9` themselves.

The repeated paths matter most. `bench::startLikeCatCopy` removes the leftovers it is given and then syncs, so that a timed run starts with the last output just gone. It simply calls remove on each path, and nothing reports a name that matches no file. If someone renamed the video stream where it is opened but not in the clean-up, the old output would stay on the disk and the carve would truncate it instead of starting from a missing file. The figure could shift, and nothing would say why. One `videoPath` and one `audioPath`, used for both the clean-up and the open, remove that risk.

For the open mode I want a small helper in the anonymous namespace, `openEmpty`, which takes a `QFile` by reference and returns what `open` returns. Merging the declaration and the open into one function that returns a file would be awkward, because `QFile` cannot be copied and the later code closes `log`, `video` and `audio` by name. With a helper that only opens, those objects stay where they are, and the conditions still read from left to right. `heads.found()` is still tested before the log is opened, so a recording without usable heads still leaves the log file unopened.

The clip is a matter of reading rather than of risk. Today `main` tests `!QFile::exists(clip) && !bench::ffmpeg(...)` across five lines, mostly arguments, before it reaches the loop to 1 GB. A helper `makeClip` can return `QFile::exists(clip) || bench::ffmpeg(...)`, which is the exact negation of that condition. `main` can then join it with `bench::loopToGigabyte` in one test, since both failures return 1. The argument list itself must stay the same item for item, because the clip is cached: a different recipe would not reach folders that already hold one, and results would stop being comparable.

Two cases show that the behaviour is kept. When the clip already exists, the present condition is false at its first operand, ffmpeg is not started and the loop step comes next; with the helper, `makeClip` returns true at its first operand and the loop step is evaluated next. When the clip is missing and ffmpeg fails, the present condition is true and `main` returns 1 before the loop step; with the helper, `makeClip` returns false, the `||` in `main` stops there, and the result is again 1.

For the timing, `report` can take the `QElapsedTimer` by const reference and work out `secs` on its first line. With `mb` at 1000 and 2500000000 ns on the clock, the caller passes 2.5 today and the line shows 2.50 s and 400 MB/s. With the new parameter the division happens inside `report`, and the same two figures are printed. I leave the clock itself in `main`, because where it restarts is part of what is measured: `clock.restart()` stands after the two streams are opened, so the opening is not counted in the carve.

There is one small subtlety in that move. As function arguments, the clock reading and the file size lookup are evaluated in an unspecified order today. Once `report` reads the clock, the size lookup always comes first and its cost falls inside the measured time. That is a query of one or two file sizes against a stage that goes through about 1 GB, so it should not show in the printed figures. The cast around `video.size() + audio.size()` can go as well, since `QFile::size` already returns a `qint64`.

The includes need a look too. `report` now names `QElapsedTimer`, so that header belongs in the list. `<sys/resource.h>` and `<unistd.h>` serve the peak memory query and the sync, which live in the shared benchmark header, and that header includes both itself. The same holds for `QDir`, which is used there to make the folder.

I don't see a unit test worth adding for a program like this. A useful check is to run it twice on one folder and confirm that the second run doesn't make the clip or the big file again, that both report lines keep their format, and that the two streams appear under the same names. A folder in which the log cannot be created should still end with exit code 1.

@@ -11,16 +11,32 @@
 #include "repair/RepairState.h"
 
 #include <QCoreApplication>
-#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
-#include <sys/resource.h>
-#include <unistd.h>
 
 namespace {
-void report(const char *what, double mb, double secs, qint64 written)
+// Makes the 20 s clip the recording is looped from, unless it is there.
+bool makeClip(const QString &clip)
 {
+    return QFile::exists(clip)
+           || bench::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=20", "-f", "lavfi", "-i",
+                             "anoisesrc=d=20:c=pink:a=0.2:r=48000", "-c:v", "libx264", "-preset", "ultrafast", "-g",
+                             "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", "-ac", "2", "-write_crc32",
+                             "0", clip});
+}
+
+// Opens a work file for writing, emptied of what an earlier run left.
+bool openEmpty(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Prints a stage's line; its time is what the clock shows now.
+void report(const char *what, double mb, const QElapsedTimer &clock, qint64 written)
+{
+    const double secs = clock.nsecsElapsed() / 1e9;
     std::printf("%s: %.1f MB in %.2f s = %.0f MB/s, peak memory %ld MB, written %.1f MB\n", what, mb, secs, mb / secs,
                 bench::peakMemoryMb(), written / 1e6);
 }
@@ -33,16 +49,11 @@
     if (dir.isEmpty())
         return 2;
     const QString clip = dir + "/mkv-clip.mkv", big = dir + "/bench-mkv-1g.mkv";
-    if (!QFile::exists(clip)
-        && !bench::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=20", "-f", "lavfi", "-i",
-                           "anoisesrc=d=20:c=pink:a=0.2:r=48000", "-c:v", "libx264", "-preset", "ultrafast", "-g",
-                           "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", "-ac", "2", "-write_crc32",
-                           "0", clip}))
-        return 1;
-    if (!bench::loopToGigabyte(clip, big, {"-write_crc32", "0"}))
+    if (!makeClip(clip) || !bench::loopToGigabyte(clip, big, {"-write_crc32", "0"}))
         return 1;
     const QString logPath = dir + "/mkv-log.txt", out = dir + "/mkv-rebuilt.webm";
-    bench::startLikeCatCopy({dir + "/mkv-video.h264", dir + "/mkv-audio.aac"});
+    const QString videoPath = dir + "/mkv-video.h264", audioPath = dir + "/mkv-audio.aac";
+    bench::startLikeCatCopy({videoPath, audioPath});
     const double mb = QFileInfo(big).size() / 1e6;
     const std::atomic<bool> stop{false};
     BufferedReader file;
@@ -53,26 +64,26 @@
     clock.start();
     const mkv::Heads heads = mkv::FindHeads(file, file.size(), stop);
     QFile log(logPath);
-    if (!heads.found() || !log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!heads.found() || !openEmpty(log))
         return 1;
     RepairLine cipher;
     const mkv::ClusterList clusters = mkv::ListClusters(file, 0, log, cipher, nullptr, stop);
     log.close();
     const QString error = mkv::WriteFile(out, heads, file, file, file, logPath, clusters, stop);
-    report("mkv rebuild", mb, clock.nsecsElapsed() / 1e9, QFileInfo(out).size());
+    report("mkv rebuild", mb, clock, QFileInfo(out).size());
     if (!error.isEmpty())
         std::printf("rebuild failed: %s\n", qPrintable(error));
 
     bench::startLikeCatCopy({out, logPath});
-    QFile video(dir + "/mkv-video.h264"), audio(dir + "/mkv-audio.aac");
-    if (!video.open(QIODevice::WriteOnly | QIODevice::Truncate) || !audio.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QFile video(videoPath), audio(audioPath);
+    if (!openEmpty(video) || !openEmpty(audio))
         return 1;
     RepairState state;
     clock.restart();
     const mkv::Carved carved = mkv::CarveBlocks(file, video, audio, state, nullptr, stop);
     video.close();
     audio.close();
-    report("mkv carve", mb, clock.nsecsElapsed() / 1e9, qint64(video.size() + audio.size()));
+    report("mkv carve", mb, clock, video.size() + audio.size());
     std::printf("  %llu clusters; %llu video units, %llu audio frames\n", (unsigned long long)clusters.clusters,
                 (unsigned long long)carved.videoUnits, (unsigned long long)carved.audioFrames);
     return 0;
